The tests for moving an older folder's files in leave parts of the promised behaviour unchecked. Only the voyage's move is checked for its log line, and only the preferences are tried with their new place already taken. No test covers a folder that is emptied but still in use, saves lying beside the preferences, or a single folder that holds both kinds of file. These are players' saves, so a silent slip would be costly. Please have the tests pin down these cases. The existing checks must stay as strict, and the program itself must not change.

The contract of `Prefs::MoveInFrom` makes several promises. Preferences and the copies kept aside go to the preferences' folder, and every other file goes to the saves' folder. A file whose name is taken stays where it is. The source folder is removed once it is empty, unless it is one of the two in use, and each move is a log line. The tests touch most of these promises, but often through one file only, so a regression in the handling of another file could pass.

The log is the clearest example. `AnOldFolderMovesInOnceAndGoes` moves four files, yet it looks for one line, the one naming `voyage.json`. Suppose `MoveInFrom` logged saves but skipped `prefs.json`. The present test would still pass, because the preferences are checked only through `GetString`. After the change, the same run fails on the missing line "Preferences: moved " followed by the old path, " to " and the new path of `prefs.json`.

Writing that concatenation out for each file would be noisy, and four copies could drift apart. I therefore put the text in one fixture function, `MoveLine`, which takes the source and target paths. The wording is the same as in the existing check, so I am not inventing a format. I do rely on the other files using the same wording as the voyage, which the contract strongly suggests, since it describes each move as a log line without distinguishing between kinds of file.

On top of it I want two expectations that match the two possible outcomes for a file. `ExpectMoved` checks that the text arrived, that the source is gone and that the move was logged. `ExpectStayed` checks that both copies keep their own text and that no move between them was logged. Each opens with `SCOPED_TRACE` on the source path, because otherwise a failure inside a shared helper would not say which file was meant.

In the first test, `prefs.json` needs its raw text compared as well. I read that text from the old folder before the move and hand it to `ExpectMoved`, rather than repeating the JSON literal. The `GetString` check stays in front of it, so an unreadable source could not slip through as two equal empty strings. The parsed value and the bytes are then both covered.

The second start in that test deserves the same breadth. At present only the voyage is read again after the second `MoveInFrom`. A second call that damaged the record or the file kept aside would go unnoticed. I compare all four files once more, and I also check that the old folder has not come back, since a call given a missing source should leave nothing behind at that path.

The collision test has a similar gap. Its only taken name is `prefs.json`, while the voyage moves freely. Take `record.json` as an example, with "the older record" in the old folder and "the newer record" in the data folder. No present check involves such a pair, so a move that overwrote saves but spared preferences would pass. With the new setup, such an overwrite fails at once, because `ExpectStayed` finds "the older record" where "the newer record" belongs.

I add the same collision for `prefs.json.corrupt-1`, with "{older" and "{newer" as the two texts. This one matters because a file kept aside already carries a number, and it would be tempting to let the move replace it or give it a new number. The contract says that a file whose name is taken stays where it is, so the test expects exactly that. The voyage in the same folder still has to move, which shows that one blocked file does not hold back the others.

Sources that are themselves in use need more care. The present test uses the data folder as the source and leaves the voyage in it, so the folder is never empty afterwards. It therefore says nothing about the exception for a folder in use. If `MoveInFrom` removed any empty source, the test would pass, and the saves' folder would vanish whenever it had held nothing but preferences.

The new test for this puts only `prefs.json` in the data folder, moves it out and expects the directory to remain. For the other side I set a fresh pair of folders and put only `voyage.json` in the preferences' folder. A fresh pair is simpler than cleaning up the first one, because by then the first config folder contains `prefs.json` and could not become empty. Both halves go through `ExpectMoved` first, so the directory check cannot pass merely because nothing happened.

There is also the mirror of the existing case, with saves lying beside the preferences in the config folder. The voyage has to leave and the preferences have to stay readable where they are. I use a plain setting, `Volume` with the value "7", and ask `GetString` for it after the move. This differs from the emptied-folder test, because here one file is already in its right place while another leaves the same folder.

The last case is a single folder, which `SetFolder` gives for both kinds of file. All three files from the old folder should land side by side, and the old folder should go. I then call `MoveInFrom` with that single folder as its own source. Every file is then already in place, so the texts must survive unchanged. A careless copy onto itself followed by a removal would lose everything, which is reason enough to pin it down.

For the move across file systems I make only a small addition. The test already rejects a leftover `voyage.json.moving` in the data folder, but the preferences travel the same way into a different folder, so I check for `prefs.json.moving` in the config folder too. I leave the log out of this test. The skip for machines without a second file system also stays as it is, since the check means nothing there.

I considered one table-driven test covering source, target and outcome, but the setups differ in which folders are configured and which are emptied, so a table would need more columns than it saves lines. Named tests state each rule better. No existing expectation is lost: the text comparisons, the log check and the messages about old copies either stay in place or move into the helpers with the same strictness. Only test code changes, so callers of `Prefs` notice nothing.

@@ -61,6 +61,24 @@
     void Put(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The log line that tells of a file's move.
+    static std::string MoveLine(const fs::path& from, const fs::path& to) {
+        return "Preferences: moved " + from.string() + " to " + to.string();
+    }
+    // The file went from one place to the other, whole, and the log says so.
+    void ExpectMoved(const fs::path& from, const fs::path& to, const std::string& text) {
+        SCOPED_TRACE(from.string());
+        EXPECT_EQ(test_support::FileText(to), text);
+        EXPECT_FALSE(fs::exists(from)) << "a moved file leaves no copy behind";
+        EXPECT_TRUE(harness.Logged(MoveLine(from, to)));
+    }
+    // The file's new place was taken: both files are as they were, and the log tells of no move.
+    void ExpectStayed(const fs::path& from, const std::string& fromText, const fs::path& to, const std::string& toText) {
+        SCOPED_TRACE(from.string());
+        EXPECT_EQ(test_support::FileText(from), fromText) << "the old copy stays, nothing is lost";
+        EXPECT_EQ(test_support::FileText(to), toText) << "the file already there is not overwritten";
+        EXPECT_FALSE(harness.Logged(MoveLine(from, to)));
     }
 };
 
@@ -107,20 +125,24 @@
     Put(old / "prefs.json.corrupt-1", "{broken");
     Put(old / "voyage.json", "the saved voyage");
     Put(old / "record.json", "the record of voyages");
+    const std::string preferences = test_support::FileText(old / "prefs.json");
     Prefs::MoveInFrom(old.string());
 
     EXPECT_EQ(Prefs::GetString("FirstShipmate"), "Ada Quill");
+    ExpectMoved(old / "prefs.json", config / "prefs.json", preferences);
+    ExpectMoved(old / "prefs.json.corrupt-1", config / "prefs.json.corrupt-1", "{broken");
+    ExpectMoved(old / "voyage.json", data / "voyage.json", "the saved voyage");
+    ExpectMoved(old / "record.json", data / "record.json", "the record of voyages");
+    EXPECT_FALSE(fs::exists(old)) << "the emptied old folder is removed";
+    // A second start finds nothing left to move.
+    Prefs::MoveInFrom(old.string());
+    // The old folder is gone by now, so the second call must cope with a missing source and leave
+    // every moved file as it is.
+    EXPECT_EQ(test_support::FileText(config / "prefs.json"), preferences);
     EXPECT_EQ(test_support::FileText(config / "prefs.json.corrupt-1"), "{broken");
     EXPECT_EQ(test_support::FileText(data / "voyage.json"), "the saved voyage");
     EXPECT_EQ(test_support::FileText(data / "record.json"), "the record of voyages");
-    EXPECT_FALSE(fs::exists(old)) << "the emptied old folder is removed";
-    EXPECT_TRUE(harness.Logged("Preferences: moved " + (old / "voyage.json").string() + " to " +
-                               (data / "voyage.json").string()));
-    // A second start finds nothing left to move.
-    Prefs::MoveInFrom(old.string());
-    // The old folder is gone by now, so the second call must cope with a missing source and leave
-    // the moved save as it is.
-    EXPECT_EQ(test_support::FileText(data / "voyage.json"), "the saved voyage");
+    EXPECT_FALSE(fs::exists(old)) << "a second start does not bring the old folder back";
 }
 
 // A rename cannot cross file systems, so here the contents have to be copied and the source
@@ -143,6 +165,7 @@
     EXPECT_EQ(test_support::FileText(data / "voyage.json"), "the saved voyage");
     // No half-moved file may be left under the temporary name.
     EXPECT_FALSE(fs::exists(data / "voyage.json.moving"));
+    EXPECT_FALSE(fs::exists(config / "prefs.json.moving"));
     EXPECT_FALSE(fs::exists(elsewhere));
     // Clears the folder outside the harness even when a check above failed; with the error code, a
     // folder already gone or not removable does not throw.
@@ -155,12 +178,20 @@
 TEST_F(PrefsFolders, AFileAlreadyInItsNewPlaceIsNeverOverwritten) {
     Put(config / "prefs.json", R"({"FirstShipmate": "Newer"})");
     Put(old / "prefs.json", R"({"FirstShipmate": "Older"})");
+    // The rule is the same for a damaged file kept aside and for a save.
+    Put(config / "prefs.json.corrupt-1", "{newer");
+    Put(old / "prefs.json.corrupt-1", "{older");
+    Put(data / "record.json", "the newer record");
+    Put(old / "record.json", "the older record");
     Put(old / "voyage.json", "the old voyage");
     Prefs::MoveInFrom(old.string());
 
     EXPECT_EQ(Prefs::GetString("FirstShipmate"), "Newer");
-    EXPECT_EQ(test_support::FileText(old / "prefs.json"), R"({"FirstShipmate": "Older"})") << "the old copy stays, nothing is lost";
-    EXPECT_EQ(test_support::FileText(data / "voyage.json"), "the old voyage");
+    ExpectStayed(old / "prefs.json", R"({"FirstShipmate": "Older"})", config / "prefs.json",
+                 R"({"FirstShipmate": "Newer"})");
+    ExpectStayed(old / "prefs.json.corrupt-1", "{older", config / "prefs.json.corrupt-1", "{newer");
+    ExpectStayed(old / "record.json", "the older record", data / "record.json", "the newer record");
+    ExpectMoved(old / "voyage.json", data / "voyage.json", "the old voyage");
 }
 
 TEST_F(PrefsFolders, PreferencesKeptBesideTheSavesMoveToTheConfigFolder) {
@@ -172,7 +203,52 @@
 
     EXPECT_EQ(Prefs::GetString("SecondShipmate"), "Bo");
     EXPECT_FALSE(fs::exists(data / "prefs.json"));
+    EXPECT_TRUE(harness.Logged(MoveLine(data / "prefs.json", config / "prefs.json")));
     EXPECT_EQ(test_support::FileText(data / "voyage.json"), "the saved voyage") << "a save already in its place stays";
+}
+
+TEST_F(PrefsFolders, SavesKeptBesideThePreferencesMoveToTheDataFolder) {
+    Put(config / "prefs.json", R"({"Volume": "7"})");
+    Put(config / "voyage.json", "the saved voyage");
+    Prefs::MoveInFrom(config.string());
+
+    ExpectMoved(config / "voyage.json", data / "voyage.json", "the saved voyage");
+    EXPECT_EQ(Prefs::GetString("Volume"), "7") << "preferences already in their place stay";
+}
+
+// Only a folder no longer used is removed once it is empty.
+TEST_F(PrefsFolders, AFolderStillInUseStaysWhenAMoveEmptiesIt) {
+    Put(data / "prefs.json", R"({"Volume": "7"})");
+    Prefs::MoveInFrom(data.string());
+    ExpectMoved(data / "prefs.json", config / "prefs.json", R"({"Volume": "7"})");
+    EXPECT_TRUE(fs::is_directory(data)) << "the saves' folder stays";
+
+    // The first config folder holds the preferences by now, so a fresh pair shows the other side.
+    const fs::path freshConfig = root / "fresh" / "config", freshData = root / "fresh" / "data";
+    Prefs::SetFolders(freshConfig.string(), freshData.string());
+    Put(freshConfig / "voyage.json", "the saved voyage");
+    Prefs::MoveInFrom(freshConfig.string());
+    ExpectMoved(freshConfig / "voyage.json", freshData / "voyage.json", "the saved voyage");
+    EXPECT_TRUE(fs::is_directory(freshConfig)) << "the preferences' folder stays";
+}
+
+TEST_F(PrefsFolders, OneFolderForBothTakesInEveryFile) {
+    const fs::path both = root / "both";
+    Prefs::SetFolder(both.string());
+    Put(old / "prefs.json", R"({"Volume": "7"})");
+    Put(old / "prefs.json.corrupt-1", "{broken");
+    Put(old / "voyage.json", "the saved voyage");
+    Prefs::MoveInFrom(old.string());
+
+    ExpectMoved(old / "prefs.json", both / "prefs.json", R"({"Volume": "7"})");
+    ExpectMoved(old / "prefs.json.corrupt-1", both / "prefs.json.corrupt-1", "{broken");
+    ExpectMoved(old / "voyage.json", both / "voyage.json", "the saved voyage");
+    EXPECT_FALSE(fs::exists(old));
+    // As its own source the folder has every file in its place already, and keeps them all.
+    Prefs::MoveInFrom(both.string());
+    EXPECT_EQ(test_support::FileText(both / "prefs.json"), R"({"Volume": "7"})");
+    EXPECT_EQ(test_support::FileText(both / "prefs.json.corrupt-1"), "{broken");
+    EXPECT_EQ(test_support::FileText(both / "voyage.json"), "the saved voyage");
 }
 
 }  // namespace
